The satellite tests for a dropped pair and for a restart each follow just one of the two halves. A 5047 that outlives a mismatched pair, or a 5048 lost in a restart, would go unnoticed. Please cover the opposite half in both tests.

The dropped-pair test asserts that nothing is published with the words "the second half is gone", and then completes a new pair that takes sequence number 0. It has no matching assertion for the first half, although the test is about both halves being dropped. The restart test has the same one-sidedness: a 5048 with satellite 2 arrives after `start()` and the list is 1, 2, so the half that was latched across the restart is the 5047. The processor keeps a separate latch for each half, so correct handling of one latch says little about the other.

To show that a 5047 is gone, the next frame has to be a 5048 whose tag would match it. I therefore send a 5047 tagged `kOne` and a 5048 tagged `kTwo`, which do not join, and then a 5048 tagged `kOne`. If the processor kept the old 5047, the two `kOne` halves would join and a message would appear at once. Sending another `kTwo` would prove nothing, because it would mismatch a leftover 5047 as well. A fresh 5047 tagged `kOne` then completes a pair, and its sequence number is 1, because the only earlier message has number 0 and a dropped pair publishes nothing.

For the restart, I latch a 5048 with satellite 4, call `stop()` and `start()`, and then send a 5047 with satellite 3. The expected list is 3, 4, since the satellites of 5047 come first even when that half completes the pair. If the restart lost the 5048, no message would come and `newStatus()` would throw, so the test would fail. The processor's own declaration says that a restart forgets neither half, so this expectation rests on documented behaviour.

I extend the two existing tests instead of writing new ones, because each new case is the mirror image of what its test already claims. The existing assertions keep their values, since the new frames come after them. Only the tests change; the processor does not.

@@ -323,6 +323,15 @@
     satellites.hear5048(second(kTwo));
     // Nothing was published before, so this is the first sequence number.
     EXPECT_EQ(satellites.newStatus().header().seq_num(), 0) << "a new pair";
+
+    // The same for the first half: a 5048 that would match the dropped 5047 finds nothing to join.
+    satellites.hear5047(first(kOne));
+    satellites.hear5048(second(kTwo));
+    satellites.hear5048(second(kOne));
+    EXPECT_TRUE(satellites.newStatuses().empty()) << "the first half is gone";
+    satellites.hear5047(first(kOne));
+    // The dropped pair used up no sequence number.
+    EXPECT_EQ(satellites.newStatus().header().seq_num(), 1) << "another new pair";
 }
 
 TEST(RovanProcessorSatellites, JoinsHalvesAcrossARestart) {
@@ -336,6 +345,15 @@
     satellites.hear5048(halfWith(5048, {2}));
 
     EXPECT_THAT(svidsOf(satellites.newStatus()), ElementsAre(1, 2));
+
+    // So does a latched 5048, and its satellites still follow those of the 5047 that comes later.
+    satellites.hear5048(halfWith(5048, {4}));
+    satellites.bus.processor.stop();
+    satellites.bus.processor.start();
+    EXPECT_TRUE(satellites.newStatuses().empty()) << "a restart publishes nothing";
+    satellites.hear5047(halfWith(5047, {3}));
+
+    EXPECT_THAT(svidsOf(satellites.newStatus()), ElementsAre(3, 4));
 }
 
 TEST(RovanProcessorSatellites, NamesOneHalfWhicheverMakesThePublishFail) {
